When a stencil check in the shadow tests fails, the output gives just a number of pixels. It does not say where those pixels lie or which stencil values they hold. A misplaced shadow, a shadow counted twice and a context without stencil bits therefore look much alike. A failed test that counted marked pixels or compared the stencil with a polygon should also print where the marked or wrong pixels lie, their range of values, the polygon asked for and the context's stencil depth. Passing tests stay quiet, and the returned counts stay the same.

CountedPixels reads the stencil buffer back and returns the number of pixels that are not 0. CompareStencil reads it back as well and returns three counts: wrong pixels inside the polygon, wrong pixels outside it, and pixels judged inside. Both have the position and value of each pixel at hand while they work, and both drop that information. A failed expectation can then print nothing more than two integers, which says that the stencil is wrong but not how.

The lost information is what tells the likely faults apart. If a shadow volume is counted twice, the values inside are 2 where 1 is asked. If it is not counted at all, they are 0, and a count below zero would probably show as a large byte such as 255. If the volume is projected to the wrong place, the values can be right while the wrong pixels sit to one side of the outline. In each of these cases mismatches.inside is simply some positive number.

CountedPixels shows this with MarkStencil(10, 20, 30, 40, 1) on an otherwise cleared buffer. Today it returns 1200 and leaves no other trace. With the new lines it still returns 1200, but it also records 1200 pixels, x 10..39, y 20..59, values 1..1. That is enough to recognise the rectangle in a test that expected the buffer to be empty.

CompareStencil gains more. Take a square polygon with corners at 100 and 200 on both axes, inside equal to 1, and a stencil buffer that is all 0. Pixels are judged at their centres and must lie more than 1.5 pixels inside, so x and y both run from 102 to 197. Today the result is inside 9216, outside 0 and judgedInside 9216. The new record adds the four corners, x 102..197, y 102..197 and values 0..0 for the wrong pixels, which says plainly that nothing was counted there.

The helpers cannot decide for themselves whether a result is a failure. CountedPixels is called by tests that expect 0, by one that expects the full screen, and by one that expects the area of a marked rectangle, so it has no notion of the right answer. Printing on each call would put noise into passing runs. Raising a gtest failure inside the helper would change what the tests assert. I therefore collect the findings as text and let TearDown print them when HasFailure() is true, because by then the expectations in the test body have been evaluated.

The text lives in a file-local string rather than in a fixture member. CompareStencil and CountedPixels are static members, so they could not write to an instance, and a string in the anonymous namespace needs no change to the class. The cost is that the string outlives a test. TearDown therefore clears it whether or not the test failed, so one test's findings cannot appear under the next one.

Both helpers need the same summary, so one small struct holds a pixel count, a bounding box and a range of values. A box with a range is a better fit than a list of pixels: thousands of pixels can be wrong at once, and a list would bury the useful part. The box does lose the shape, so two distant faulty spots appear as one wide box. The pixel count beside it hints at that, because it is then much smaller than the area of the box. For an empty set the text is "none", since a box of zeros would wrongly name the pixel in the corner.

The stencil depth belongs in the same report. If the context has 0 stencil bits, no volume can be counted, and the values alone would look like a fault in the renderer. I query GL_STENCIL_BITS in TearDown before DrawingTest::TearDown runs, because the context probably goes away with the device there. The query happens only when a failed test has recorded something. I deliberately leave glGetError alone: reading it clears the error flag, and a test may want to check that flag itself.

The results must not move. In CountedPixels the loop adds a pixel exactly when its value is not 0, which is the complement of counting the zeros, so the returned number is the same. In CompareStencil the conditions and the three counters stay as they are, and the summaries are filled beside the counters under the same conditions. Pixels near the outline remain unjudged and therefore do not enter the summaries either.

The existing expectations pin the counts, and they should pass unchanged. The printed text is meant for a reader, so I would not assert its wording. The useful manual check is to make one stencil expectation fail on purpose. The report should then appear once, with its read-backs in call order, while the passing tests around it print nothing extra.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "devices/desktop/read_back.h"
 
@@ -20,6 +22,42 @@
 // Pixels whose centre lies within 1.5 pixels of the outline are not judged, so rounding at
 // rasterised edges cannot count as a mismatch.
 constexpr float kJudgedDistance = 1.5f;
+
+// What the running test's stencil read-backs found, in call order. The helpers that write it are
+// static and cannot tell a wrong result from a right one, so TearDown prints it for failed tests.
+std::string gStencilNotes;
+
+// Where a set of pixels lies and which stencil values it holds.
+struct PixelExtent {
+  int count = 0;
+  int left = 0, right = 0;
+  int bottom = 0, top = 0;
+  int lowest = 0, highest = 0;
+
+  void Add(int x, int y, int value) {
+    if (count == 0) {
+      left = right = x;
+      bottom = top = y;
+      lowest = highest = value;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  std::string Text() const {
+    if (count == 0) return "none";
+    const auto range = [](int from, int to) {
+      return std::to_string(from) + ".." + std::to_string(to);
+    };
+    return std::to_string(count) + " pixels, x " + range(left, right) + ", y " +
+           range(bottom, top) + ", values " + range(lowest, highest);
+  }
+};
 
 // The distance of the point inside the convex polygon (negative outside).
 float DistanceInside(const std::vector<ScreenPoint>& polygon, float x, float y) {
@@ -57,6 +95,15 @@
 }
 
 void ShadowTest::TearDown() {
+  // Printed before the device goes, since the stencil depth is asked of its GL context. With 0
+  // bits no pixel can be marked.
+  if (HasFailure() && !gStencilNotes.empty()) {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    std::cout << "Stencil read-backs of this test (" << bits << " stencil bits, y from the bottom):\n"
+              << gStencilNotes;
+  }
+  gStencilNotes.clear();
   // Cleared before the renderer is destroyed, so the global never points at a freed renderer.
   gRainbows3D = nullptr;
   renderer_.reset();
@@ -112,13 +159,22 @@
 
 int ShadowTest::CountedPixels() {
   const std::vector<uint8_t> stencil = ReadStencil();
-  return int(stencil.size()) - int(std::count(stencil.begin(), stencil.end(), uint8_t{0}));
+  PixelExtent marked;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int value = stencil[size_t(y) * kWidth + size_t(x)];
+      if (value != 0) marked.Add(x, y, value);
+    }
+  }
+  gStencilNotes += "CountedPixels: " + marked.Text() + "\n";
+  return marked.count;
 }
 
 ShadowTest::StencilMismatches ShadowTest::CompareStencil(const std::vector<ScreenPoint>& polygon,
                                                         int inside) {
   const std::vector<uint8_t> stencil = ReadStencil();
   StencilMismatches mismatches;
+  PixelExtent wrongInside, wrongOutside;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // The polygon is tested at pixel centres, half a pixel in from the corner.
@@ -128,12 +184,23 @@
         // judgedInside lets a test check that enough pixels were judged for an empty stencil not
         // to pass.
         ++mismatches.judgedInside;
-        if (value != inside) ++mismatches.inside;
+        if (value != inside) {
+          ++mismatches.inside;
+          wrongInside.Add(x, y, value);
+        }
       } else if (distance < -kJudgedDistance && value != 0) {
         ++mismatches.outside;
+        wrongOutside.Add(x, y, value);
       }
     }
   }
+  gStencilNotes += "CompareStencil: " + std::to_string(inside) + " asked inside";
+  for (const ScreenPoint& corner : polygon) {
+    gStencilNotes += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+  }
+  gStencilNotes += "\n  judged inside: " + std::to_string(mismatches.judgedInside) +
+                   "\n  wrong inside: " + wrongInside.Text() +
+                   "\n  wrong outside: " + wrongOutside.Text() + "\n";
   return mismatches;
 }
 
